welmo-psd takes an option's value only as the next argument. The common form with an equals sign, such as --psd-size=1024, is refused as an unknown option, which misleads because the option exists. Please accept --NAME=VALUE for the options that take a value, with the same result as the two-argument form. An empty value after the equals sign counts as a given value and does not pull in the next argument. A flag that is given a value, such as --axes=1, should be refused with a message saying that it takes none. The help text should mention the new form.

The loop in parseBatchOptions treats each argument that starts with "--" as a bare option name. It compares the whole string with one flag after another, then hands the same string to takesValue, and finally reads argv[++i] as the value. Nowhere in that sequence is an equals sign considered, so an attached value becomes part of the name and the name matches nothing.

Take `--header-tokens=5 run.dat`. Today arg is "--header-tokens=5". It equals none of the flags, takesValue does not know it, and the parse ends with "--header-tokens=5: unknown option (see --help)". That message sends the user to the help text to look for an option that is there under exactly the name they typed.

With the new lines the same argument is cut into the name "--header-tokens" and the attached value "5". findFlag returns nothing, takesValue accepts the name, and value becomes "5" without i moving. The first branch then calls parser.integer with "--header-tokens" and "5" and stores 5 in headerTokens. On the next turn run.dat is read as a data file.

I want the cut to happen once, before any name is compared. The branches below use arg both for the comparison and as the name passed to parser.integer, which puts it into its message. If arg becomes a reference to the bare name, that code works as it stands, and its refusals begin with the option's name rather than with the name and the value run together. Teaching each branch about equals signs would spread one rule over some two dozen places.

Another possibility is to rewrite argv up front, turning each `--NAME=VALUE` into two strings before the loop starts. That is worse for two reasons. The rewriting pass would need its own knowledge of "--", after which arguments are files and must stay whole. It would also lose the fact that the value was attached, and without that fact `--axes=1` would turn into the flag --axes and a data file called "1".

That second reason is why flags need attention too. Today they are seven separate if blocks, each ending in continue. Refusing an attached value there means either repeating the check seven times or asking in one place whether a name is a flag. I prefer a small table, FLAGS, that pairs each name with a function that sets its field. The loop then looks the name up once, refuses an attached value with "takes no value", and otherwise calls the entry's function.

A table of pointers to bool members would be shorter, but the fields do not fit it. normalize is an int that --no-normalize sets to 0, and decimalComma lives inside syntax. Lambdas without captures convert to plain function pointers and cover all seven cases in the same form, so each flag keeps the assignment it has now. The remark that --help and --version are only recorded, and that the checks after the loop return early for them, belongs beside the table entries.

The cut has to be at the first '=' and not at the last. A file name may hold an equals sign, so `--output=a=b.dat` must name "a=b.dat"; a cut at the last one would look for an option called "--output=a". The option names hold no '=', so the first one always ends the name. In the two-argument form nothing is cut from the value, because splitOption sees only the argument that carries the option.

An empty attached value needs care. `--output=` followed by run.dat must not take run.dat as its value, because that would silently swallow a data file and make it the export name. So the attached value is a std::optional: no value means that there was no equals sign, while an empty string means that the user gave an empty value. The empty string then goes to the option's own check, exactly as an empty next argument does today.

The order of the tests at the top matters. The check for filesOnly and the comparison with "--" must look at the whole argument, not at the name. Otherwise `--=x` would be cut to the name "--" and switch the parser to files only. With the comparison made on argument, `--=x` goes on, matches no flag and no valued option, and is refused as unknown. Likewise, a file called "--a=b" given after "--" is pushed to dataFiles uncut.

The unknown-option message should keep quoting what was typed. `--bogus=3` gives "--bogus=3: unknown option (see --help)" today, and using argument rather than arg in that message keeps it so. The missing-value message stays limited to an option at the end of argv with nothing attached. `--axes=1` is the case whose refusal changes its text: it goes from the unknown-option message to "--axes: takes no value".

For callers the change is compatible. main.cpp prints the help text and passes argc and argv straight to parseBatchOptions, and the test helper does the same with its own vector, so neither has to change. Command lines that parse today contain no valued option in the attached form, since that form is refused, and they take the same route through the loop. In particular, a next argument that starts with "--" is still taken as the value.

The help text gains a sentence in its introduction, with --psd-size=1024 as the example. I put it there and not in the option list because it describes how options are written and is not an option itself. The sentence has no percent sign and no placeholder, so the argument list of formatC keeps its order. If a manual page describes the options too, it probably deserves the same sentence.

Tests should pin both forms against each other: `--header-tokens=5` and `--header-tokens 5` with the same file give the same headerTokens and the same single data file. Beyond that I would check `--output=a=b.dat` for the first-equals rule, `--output=` before a file for a refusal, `--axes=1` for the new message, and `--bogus=3` for the old one. One case with `-- --a=b` should confirm that the argument stays a file.

@@ -1,6 +1,7 @@
 /*
  * Turns the welmo-psd command line into BatchOptions and builds the help text. A single pass over
- * argv handles flags directly and checks each valued option with a small helper: trimmed whole
+ * argv cuts --NAME=VALUE at its first '=', sets flags through a table and takes a valued option's
+ * text from behind the '=' or from the next argument. Small helpers check the values: trimmed whole
  * numbers, finite reals, WxH sizes, FROM:TO pairs, LO:HI ranges and FILE[:COLUMN] references. At
  * the first refusal it writes the message into `error` and returns false. After the pass, rules
  * across options are checked in a fixed order: a data file is given, --decimal-comma goes with
@@ -126,6 +127,33 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// An option without a value, and what it sets.
+struct Flag {
+    const char* name;
+    void (*set)(BatchOptions& options);
+};
+
+// --help and --version are only recorded here; the checks after the loop of parseBatchOptions
+// return early for them, so they succeed even without a file.
+constexpr Flag FLAGS[] = {
+    { "--help", [](BatchOptions& options) { options.help = true; } },
+    { "--version", [](BatchOptions& options) { options.version = true; } },
+    { "--no-normalize", [](BatchOptions& options) { options.normalize = 0; } },
+    { "--normal-scales", [](BatchOptions& options) { options.normalScales = true; } },
+    { "--axes", [](BatchOptions& options) { options.axes = true; } },
+    { "--detect", [](BatchOptions& options) { options.detect = true; } },
+    { "--decimal-comma", [](BatchOptions& options) { options.syntax.decimalComma = true; } },
+};
+
+// The flag of that name, or null when there is none.
+const Flag* findFlag(const std::string& name)
+{
+    for (const Flag& flag : FLAGS)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
 }
 
 // The options that take a value; any other that starts with "--" and is
@@ -254,6 +282,25 @@
     }
 };
 
+// An argument that starts with "--": the option's name and, in the --NAME=VALUE form, the value
+// attached to it.
+struct OptionText {
+    std::string name;
+    // Unset without a '='; empty when nothing follows the '=', which is a value of its own and
+    // leaves the next argument alone.
+    std::optional<std::string> attached;
+};
+
+OptionText splitOption(const std::string& argument)
+{
+    // No option name holds a '=', so the first one ends the name and any later one belongs to the
+    // value: "--output=a=b.dat" names the file "a=b.dat".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
 } // namespace
 
 // The wider of the data and time columns must fit the row; the message names --column when the
@@ -276,7 +323,8 @@
     return formatC("Usage: welmo-psd [options] FILE...\n"
                    "Reads one column of an ASCII table, estimates its power spectrum and\n"
                    "writes it as a two-column file beside the table; each FILE is its own\n"
-                   "run, and the exit status is the worst of them.\n\n"
+                   "run, and the exit status is the worst of them. The value of an option\n"
+                   "is the next argument or follows a '=', as in --psd-size=1024.\n\n"
                    "  --header-tokens N   leading tokens to skip (default 0)\n"
                    "  --columns N         values per row, %d-%d (default 1)\n"
                    "  --column N          column to analyse, %d-%d (default 1)\n"
@@ -332,65 +380,48 @@
 }
 
 // argv[0] is skipped; on a false return `options` may be partly filled, since fields are set as
-// arguments are read.
+// arguments are read. "--NAME VALUE" and "--NAME=VALUE" reach the same checks with the same name and
+// value, so they give the same result and the same messages.
 bool parseBatchOptions(int argc, char** argv, BatchOptions& options, std::string& error)
 {
     Parser parser { options, error };
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string argument = argv[i];
         // After "--" every argument is a file, even one that starts with "--".
-        if (filesOnly || arg.rfind("--", 0) != 0) {
-            options.dataFiles.push_back(arg);
+        if (filesOnly || argument.rfind("--", 0) != 0) {
+            options.dataFiles.push_back(argument);
             continue;
         }
-        if (arg == "--") {
+        // The whole argument is compared, so "--=x" is an unknown option and not the "--" mark.
+        if (argument == "--") {
             filesOnly = true;
             continue;
         }
-        // --help and --version are only recorded here; the checks after the loop return early for
-        // them, so they succeed even without a file.
-        if (arg == "--help") {
-            options.help = true;
+        // From here on `arg` is the bare name, without a value attached to it.
+        const OptionText option = splitOption(argument);
+        const std::string& arg = option.name;
+        if (const Flag* flag = findFlag(arg)) {
+            if (option.attached) {
+                error = arg + ": takes no value";
+                return false;
+            }
+            flag->set(options);
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--no-normalize") {
-            options.normalize = 0;
-            continue;
-        }
-        if (arg == "--normal-scales") {
-            options.normalScales = true;
-            continue;
-        }
-        if (arg == "--axes") {
-            options.axes = true;
-            continue;
-        }
-        if (arg == "--detect") {
-            options.detect = true;
-            continue;
-        }
-        if (arg == "--decimal-comma") {
-            options.syntax.decimalComma = true;
-            continue;
-        }
         // Unknown options are refused before a value is looked for, so "--bogus" at the end
-        // reports an unknown option, not a missing value.
+        // reports an unknown option, not a missing value. The message quotes the argument as typed.
         if (!takesValue(arg)) {
-            error = arg + ": unknown option (see --help)";
+            error = argument + ": unknown option (see --help)";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!option.attached && i + 1 >= argc) {
             error = arg + ": missing value";
             return false;
         }
-        // The next argument is taken as the value even when it starts with "--", so "--output --x"
-        // names the file "--x".
-        const std::string value = argv[++i];
+        // Without an attached value the next argument is taken, even when it starts with "--", so
+        // "--output --x" names the file "--x".
+        const std::string value = option.attached ? *option.attached : std::string(argv[++i]);
         bool ok = true;
         if (arg == "--header-tokens") {
             ok = parser.integer(arg, value, 0, INT_MAX, options.headerTokens);
